The list rules' tests leave some documented edges unchecked. The two functions that cut characters off a line are not tested directly on lines too short to cut. When a line that is no header matches a folder choice by its cuts, nothing checks that it stays an ordinary file for the folder list and the totals' paths. Files outside any section and a completely empty list are also unchecked, and so is how the totals behave just below their largest values. Please cover these cases, so that a later change to the reading cannot shift them unnoticed. The program's behaviour stays as it is.

The rules header makes more promises than the tests hold it to. It says what the two cuts return for short lines, that an empty line closes a section, that paths come from files a header lists, and that the totals stop at the largest value each field can show. The existing checks touch most of these rules, but they leave the edges to inference. The dialog and the fuzzer share this reading with the tests, so a shifted edge would reach more than one place. I only want more checks here, because the documented behaviour is what I intend to pin down.

The cuts come first, because the folder choice rests on them. withoutLastChar returns an empty view for an empty line, and withoutFirstAndLastChar does so for any line shorter than two characters. I want a table from zero to three characters, so that each length where a result changes has its own row. For "ab" the first function gives "a" and the second gives nothing, while "abc" gives "ab" and "b". I add one line that ends in the byte 0xFC, because the rules work on raw Windows-1252 bytes and that byte must go as one character. I prefer direct calls to more rows in the test of sectionName: that function returns an optional entry and chooses a cut by the kind of header, so a failure there would not say which cut is wrong.

The second gap is the line "x\bmpy". The present check shows that filesOfFolder treats it as a match for "\bmp", so the result is "a.bmp", "x\bmpy", "b.bmp" and "b.bmp" again. That is deliberately looser than the header rule, and a reader could easily conclude that the line opens a section everywhere. On the same list, sectionNames should give the single entry "\bmp", and listedFilePaths should give three paths: "\bmp\a.bmp", "\bmp\x\bmpy" and "\bmp\b.bmp". The file "b.bmp" stands there once, and "c.bmp" is missing because the empty line before it has closed the section. These expectations belong beside the present one, since the contrast on one list is the point.

The third gap is files that belong to no section. I use a list with "lose.txt" before the "[]" section and "rest.txt" after the empty line that closes it. The entry for the program folder is itself empty, which makes it the sensitive choice: an empty line whose cuts are also empty must not count as a match, or "lose.txt" would slip in. The expected results are one empty entry, the single file "tavrik.exe" and the single path "\tavrik.exe". A list without any lines should give empty results from all three functions, which is the simplest case of a reading that never fails.

The last gap is in the totals. The present loop adds 40'000 files to a total that already counts 3, and then expects 32'767. That proves the count stops, but not that it climbs correctly up to the limit. A count that jumped to its maximum a little early would pass. The byte total in the same test is likewise already 2'147'483'647 when it is read.

I therefore start from fresh totals and add 2'147'483'646 bytes, which must be reported unchanged, and then 1 byte, which must give exactly 2'147'483'647. Two files are counted at that point, so a loop from 2 up to 32'766 brings the count to 32'766, and one more file must make it 32'767. This stays separate from the present test, whose totals are at the byte limit from the second file on.

Every expectation follows from the documented rules or from a check that already stands, so I expect no change outside the tests. I leave out a second header inside a section that is still open, because the header comment does not clearly settle how listedFilePaths reads it. A check there would set a rule instead of protecting one.

@@ -6,6 +6,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+TEST(FileListRules, TheCutsLeaveNothingOfALineTooShortForThem) {
+    const struct {
+        const char* line;
+        const char* withoutLast;
+        const char* withoutBoth;
+    } cases[] = {
+        {"", "", ""},
+        {"a", "", ""},
+        {"ab", "a", ""},
+        {"abc", "ab", "b"},
+        {"\\men\xFC", "\\men", "men"},  // one Windows-1252 byte is one character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pendix::withoutLastChar(c.line), c.withoutLast) << c.line;
+        EXPECT_EQ(pendix::withoutFirstAndLastChar(c.line), c.withoutBoth) << c.line;
+    }
+}
 
 TEST(FileListRules, HeaderLinesGiveTheFolderEntries) {
     const struct {
@@ -37,12 +55,26 @@
     // "x\bmpy" without its first and last character reads "\bmp": its lines count as well.
     const Lines lines = {"\\bmp\\", "a.bmp", "x\\bmpy", "b.bmp", "", "c.bmp"};
     EXPECT_EQ(pendix::filesOfFolder(lines, "\\bmp"), (Lines{"a.bmp", "x\\bmpy", "b.bmp", "b.bmp"}));
+    // It opens no section of its own: the entries and the totals' paths take it as a file.
+    EXPECT_EQ(pendix::sectionNames(lines), (Lines{"\\bmp"}));
+    EXPECT_EQ(pendix::listedFilePaths(lines), (Lines{"\\bmp\\a.bmp", "\\bmp\\x\\bmpy", "\\bmp\\b.bmp"}));
 }
 
 TEST(FileListRules, ASectionLeftOpenAtTheEndRunsToTheLastLine) {
     const Lines lines = {"[\\lvlneu]", "blanko.lvl", "eigen.lvl"};
     EXPECT_EQ(pendix::filesOfFolder(lines, "\\lvlneu"), (Lines{"blanko.lvl", "eigen.lvl"}));
     EXPECT_EQ(pendix::listedFilePaths(lines), (Lines{"\\lvlneu\\blanko.lvl", "\\lvlneu\\eigen.lvl"}));
+}
+
+TEST(FileListRules, FilesOutsideEverySectionBelongToNoFolder) {
+    const Lines lines = {"", "lose.txt", "", "[]", "tavrik.exe", "", "rest.txt"};
+    EXPECT_EQ(pendix::sectionNames(lines), (Lines{""}));
+    EXPECT_EQ(pendix::filesOfFolder(lines, ""), (Lines{"tavrik.exe"}));
+    EXPECT_EQ(pendix::listedFilePaths(lines), (Lines{"\\tavrik.exe"}));
+    const Lines none = {};
+    EXPECT_TRUE(pendix::sectionNames(none).empty());
+    EXPECT_TRUE(pendix::filesOfFolder(none, "").empty());
+    EXPECT_TRUE(pendix::listedFilePaths(none).empty());
 }
 
 TEST(FileListRules, TotalsPathsJoinTheHeaderAndEachFileAndCountRepeats) {
@@ -63,4 +95,16 @@
     EXPECT_EQ(totals.fileCount, 32'767);
 }
 
+TEST(FileListRules, TotalsCountExactlyUpToTheirLargestValues) {
+    pendix::FileTotals totals;
+    totals.add(2'147'483'646);
+    EXPECT_EQ(totals.totalBytes, 2'147'483'646);
+    totals.add(1);
+    EXPECT_EQ(totals.totalBytes, 2'147'483'647);
+    for (int i = 2; i < 32'766; ++i) totals.add(0);
+    EXPECT_EQ(totals.fileCount, 32'766);
+    totals.add(0);
+    EXPECT_EQ(totals.fileCount, 32'767);
+}
+
 }  // namespace
